When a sound listed in names.txt fails a check in the sound tests, the message gives at most its kind and name. A duplicate is reported as "is listed twice" without saying where, and a line that lacks a name leaves almost nothing to search for. Failures about a listed sound should give its place in the list, in the form "names.txt:12: se/tap", with line numbers that match an editor. A duplicate should also point to the first listing, and a listed sound without its file should be reported by its own line. Cover the numbering with a test.

The list is read line by line, and for each sound the reader keeps only the kind and the name. The line number is lost as soon as `std::getline` moves on, so no later check can report it. The messages show the effect: the duplicate check prints `n.name` and "is listed twice", the mixer check prints `n.name` alone, and the trace around the length and level checks is `n.kind + "/" + n.name`.

For most failures a text search on the name makes up for this, but in two cases it does not. A duplicate has two lines, and the message names neither of them. A line with a kind and no name stays in the list with an empty name, so the mixer check would print an empty string for it and the trace would read "se/". Those are mistakes in the list itself, where the position matters most.

The position has to be recorded while reading, so I give `SoundName` a `line` member and a `Where()` that formats it together with the kind and name. One formatting function keeps the wording the same in the three existing tests. The "file:line:" shape is what compilers print, and many editors can probably jump to it. I prefer this to building the text at each check, because the checks would then each need the number and could drift apart.

The counter has to go up for every line read, before the blank and comment lines are skipped. If it counted only the entries that are kept, the number would be an index into the vector and would disagree with an editor as soon as the list has a comment. Counting starts at 1 for the same reason. The value is stored on the entry right after it is created, so it does not depend on which words the line holds.

Take a list where `se tap` stands on line 12 and again on line 40. Today the second one fails with "tap is listed twice". With the change it fails with "names.txt:40: se/tap is listed already, at names.txt:12: se/tap". To know the first position, the duplicate check needs a map from name to place instead of a set of names. `emplace` leaves the existing element alone and returns an iterator to it, so a third listing would still be compared with line 12. The key is still the name without its kind, so a name listed under both se and bgm fails as it does now.

A listed sound without a file is caught today by comparing `FilesIn("se")` and `FilesIn("bgm")` with the listed sets. That comparison works on whole sets, and a set of names has no lines to report. I add a check for each entry that `n.File()` exists, with `Where()` in its message, and keep the set comparison because it is also what finds a file that no line names. The new check asks for nothing the program does not already meet: the length test passes the same path to `ClipLength` and requires a result, and that function can only succeed on a file it can read.

The assertion on the kind stays in front of the new check. An unknown kind therefore still ends the test at that point, now with a message such as "names.txt:7: sfx/tap is neither se nor bgm". The existence check never has to work with a kind that has no folder convention.

The numbering itself needs a test, since a wrong line number is worse than none and would only show up when something else fails. The real list is a poor input for that, because its contents change whenever a sound is added. I split the reader so that the parsing takes a `std::istream&`, while `ReadNames()` opens names.txt and passes it on. The existing callers of `ReadNames()` keep their calls, and a list that cannot be opened still reads as empty and fails the `ASSERT_GT` on the size.

The test text has a comment on line 1, `se tap` on line 2, a blank line 3, an indented comment on line 4, `bgm title` on line 5 and a lone `se` on line 6. Three entries must come back, at lines 2, 5 and 6. A counter placed after the skip would give 1, 2 and 3, so the test separates the two. The last entry must read "names.txt:6: se/", which also pins that a kind without a name is kept and not silently dropped.

The remaining places only change their text. The trace in the length and level test becomes `n.Where()`, which covers each check inside that loop, and the mixer check prints the same. The ranges for length, level and music stay as they are. No include is needed: `std::to_string` comes with `<string>`, and `<sstream>` and `<fstream>` already bring in the stream types.

@@ -29,18 +29,29 @@
 struct SoundName {
     std::string kind;  // "se" or "bgm"
     std::string name;
+    int line = 0;  // in names.txt, counted from 1 with the blank and comment lines
+
+    // Where the list names the sound, for failure messages: "names.txt:12: se/tap".
+    std::string Where() const {
+        return "names.txt:" + std::to_string(line) + ": " + kind + "/" + name;
+    }
+
     // Effects are WAV and any other kind is taken as OGG: "se" with "tap" gives se/tap.wav, "bgm"
     // with "title" gives bgm/title.ogg. The kind itself is not checked here but by the first test.
     fs::path File() const { return kSound / kind / (name + (kind == "se" ? ".wav" : ".ogg")); }
 };
 
-std::vector<SoundName> ReadNames() {
-    std::ifstream in(kSound / "names.txt");
+// The sounds a list names, in its order, each with the number of its line.
+std::vector<SoundName> ParseNames(std::istream& in) {
     std::vector<SoundName> names;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
         std::istringstream words(line);
         SoundName n;
+        n.line = number;
         // A blank line fails the extraction and a first word starting with # marks a comment, so
         // both are skipped. A kind without a name stays in the list with an empty name.
         if (!(words >> n.kind) || n.kind.starts_with("#")) continue;
@@ -48,6 +59,11 @@
         names.push_back(n);
     }
     return names;
+}
+
+std::vector<SoundName> ReadNames() {
+    std::ifstream in(kSound / "names.txt");
+    return ParseNames(in);
 }
 
 std::set<std::string> FilesIn(const std::string& kind) {
@@ -85,11 +101,14 @@
     // checking a single sound.
     ASSERT_GT(names.size(), 60u);
     std::map<std::string, std::set<std::string>> listed;
-    std::set<std::string> all;
+    std::map<std::string, std::string> first_listed;  // by name: where its first line is
     for (const auto& n : names) {
-        ASSERT_TRUE(n.kind == "se" || n.kind == "bgm") << n.kind << " " << n.name;
+        ASSERT_TRUE(n.kind == "se" || n.kind == "bgm") << n.Where() << " is neither se nor bgm";
         // The channels look a name up in se/ before bgm/, so one name is never in both.
-        EXPECT_TRUE(all.insert(n.name).second) << n.name << " is listed twice";
+        const auto [first, added] = first_listed.emplace(n.name, n.Where());
+        EXPECT_TRUE(added) << n.Where() << " is listed already, at " << first->second;
+        // The comparison of sets below would fail too, but it cannot tell the line.
+        EXPECT_TRUE(fs::exists(n.File())) << n.Where() << " has no file " << n.File();
         listed[n.kind].insert(n.name);
     }
     // Comparing whole sets catches both a listed sound without a file and a file that no line
@@ -99,9 +118,25 @@
     for (const char* music : {"bgm", "title", "ed3"}) EXPECT_TRUE(listed["bgm"].contains(music)) << music;
 }
 
+TEST(SoundFiles, AListedSoundKnowsItsLine) {
+    std::istringstream list(
+        "# effects\n"
+        "se tap\n"
+        "\n"
+        "  # music\n"
+        "bgm title\n"
+        "se\n");
+    const auto names = ParseNames(list);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0].Where(), "names.txt:2: se/tap");
+    EXPECT_EQ(names[1].Where(), "names.txt:5: bgm/title");
+    // A kind without a name is kept, and its line is all there is to find it by.
+    EXPECT_EQ(names[2].Where(), "names.txt:6: se/");
+}
+
 TEST(SoundFiles, EffectsAreShortAndAtOneLevelAndMusicIsALoop) {
     for (const auto& n : ReadNames()) {
-        SCOPED_TRACE(n.kind + "/" + n.name);
+        SCOPED_TRACE(n.Where());
         std::string error;
         const auto length = ClipLength(n.File().string(), error);
         ASSERT_TRUE(length) << n.File() << ": " << error;
@@ -125,7 +160,8 @@
     ASSERT_TRUE(mixer) << error;
     // Channel 0 is reused for every name, so this shows that each file can be opened and started,
     // not that it plays to its end.
-    for (const auto& n : ReadNames()) EXPECT_TRUE(mixer->ChannelPlay(0, n.name, false, 0)) << n.name;
+    for (const auto& n : ReadNames())
+        EXPECT_TRUE(mixer->ChannelPlay(0, n.name, false, 0)) << n.Where();
     mixer->ChannelStop(0);
 
     std::uintmax_t bytes = 0;
